When a bash completion test fails, the output often does not explain why. If bash returns an error without printing anything, the message is empty and the command line is not named. If the sample capture file cannot be created, or `--help` yields no options, the completion script is blamed for something it did not do. Please make these failures name their real cause, and stop a test early when its set-up or the option list is unusable. For the per-option checks, show the words being completed and which offers are missing or unexpected. What the tests accept must stay the same.

These tests exist to tell a maintainer what to correct in the completion script, so their failure text matters almost as much as their verdict. Several failures currently say too little, and a few point at the wrong culprit. I want to improve what a failure reports without changing which completions are accepted.

The first weak spot is `complete`. It expects `run.exit_code` to be 0 and attaches only `run.err`. A shell function can easily return 1 without printing anything, for instance when its last command is a test that turns out false. The message is then just -1 or 1 compared with 0, followed by an empty string. One test calls this function for many options, so the reader cannot tell which command line was being completed. I want the message to quote the words, and to say "(nothing)" when bash printed nothing, so that an empty error stream is not mistaken for a broken message.

`ProgramRun` also has a `finished` flag, which separates a run that ended from one that did not. I use it only to choose between "failed" and "did not finish" in the text. `run_tool` probably fills it in as the other runners do, but that still has to be checked, and a new expectation on it could fail a run that passes today. As wording inside an exit-code check that has already failed, it carries no such risk.

The second weak spot is the set-up of the per-option test. `QFile(file).open(QIODevice::WriteOnly)` discards its result. If the file cannot be created, the test carries on, and every option that takes a file is then reported as belonging in `file_options`, although the script may be perfectly right. The result of opening should be asserted, with the path and the `errorString()` of the same `QFile`, which means keeping the object in a variable instead of using a temporary. The assertions on the temporary folder and on `mkdir` already stop the test, but they do not say what went wrong, so they get a reason or a path as well. `folder` has to be computed before `mkdir` so that its message can use it.

The third is an empty option list. If `help_options()` returns nothing, the comparison for unoffered options passes trivially, and whatever the script offers is then treated as stale. That sends the reader to the script when the trouble lies with the program or with reading its help text. An assertion right after `help` is computed names the real problem and stops there. It cannot turn a sound run red, because an empty list can never match a completion script that offers options.

For the checks inside the loop, `where` already gives the option and the list it belongs in, but the comparison itself leaves the reader to work out the difference between two sets. The check for the "=" spelling does not even name the list. I could add longer streams to each `EXPECT_EQ`, but that would mean keeping each result in a variable and repeating the same text three times. A `void` helper containing the expectation would report its own line number rather than that of the check. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, the hint is still streamed there, and the comparison remains strict equality of the sets. `missing_from` already lists the names one set lacks, so calling it in both directions gives the missing offers and the unexpected ones.

Take `--snapshot` with the value `FILE`, and suppose the script offers nothing after it. With a prefix of `/tmp/t/`, the present check prints an empty set and a set of two paths, followed by the hint about `file_options`. The new check prints `completing "glintdeck" "--snapshot" "/tmp/t/"`, then "not offered:" with `/tmp/t/bench capture.pcap` and `/tmp/t/shots`, then the same hint. Quoting each word matters here, because the file name contains a space and "=" is a word of its own. In the "=" case the quoted words show that spelling, and the hint now names the list too.

As a second example, suppose `_glintdeck` returns 1 silently for the words `glintdeck` and `--`. The present message contains no text of its own. The new one reads `completing "glintdeck" "--" failed; bash said:` and then "(nothing)". When bash does print something, that output still appears in full, after the command line it belongs to.

The last check joins three `kinds.contains` conditions with `&&`, so its failure does not say which kind of option has disappeared from the help text. Three separate expectations require exactly the same thing and each can name its own kind. No further test is needed, since these are the tests themselves. To confirm the wording, it is enough to break the script locally in the two ways described above and read the output.

@@ -10,6 +10,12 @@
 namespace glintdeck::test {
 namespace {
 
+// The command line `words` as a failure names it, each word in quotes: a path may contain
+// a space, and "=" is a word of its own.
+std::string typed(const QStringList& words) {
+    return "completing \"" + words.join("\" \"").toStdString() + "\"";
+}
+
 // What the completion offers for the command line `words`, the last being the word under
 // the cursor (bash splits "--opt=value" into "--opt", "=", "value").
 std::set<std::string> complete(const QStringList& words) {
@@ -18,16 +24,33 @@
         "printf '%s\\n' \"${COMPREPLY[@]}\"";
     const ProgramRun run = run_tool(
         "bash", QStringList{"-c", script, packaging_file("glintdeck.bash-completion")} + words);
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exit_code, 0)
+        << typed(words) << (run.finished ? " failed" : " did not finish") << "; bash said:\n"
+        << (run.err.isEmpty() ? "(nothing)" : run.err.toStdString());
     std::set<std::string> offers;
     for (const QByteArray& line : run.out.split('\n'))
         if (!line.isEmpty()) offers.insert(line.toStdString());
     return offers;
 }
 
+// Whether the completion offers exactly `expected` for `words`; a failure names the command
+// line, the offers it lacks and those it should not have.
+::testing::AssertionResult completes_to(const QStringList& words,
+                                        const std::set<std::string>& expected) {
+    const std::set<std::string> offers = complete(words);
+    if (offers == expected) return ::testing::AssertionSuccess();
+    const std::string missing = missing_from(offers, expected);
+    const std::string unexpected = missing_from(expected, offers);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << typed(words);
+    if (!missing.empty()) failure << "\nnot offered:\n" << missing;
+    if (!unexpected.empty()) failure << "\noffered but not expected:\n" << unexpected;
+    return failure;
+}
+
 TEST(BashCompletion, OffersExactlyTheOptionsOfHelp) {
     const auto offered = complete({"glintdeck", "--"});
     const auto help = names_of(help_options());
+    ASSERT_FALSE(help.empty()) << "no options found in the output of glintdeck --help";
     const std::string unoffered = missing_from(offered, help);
     EXPECT_TRUE(unoffered.empty())
         << "glintdeck --help lists options that packaging/glintdeck.bash-completion does not "
@@ -47,11 +70,14 @@
 // after an option without a value the next option.
 TEST(BashCompletion, CompletesAfterEachOptionByItsValue) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("bench capture.pcap");
-    QFile(file).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("shots"));
+    QFile capture(file);
+    ASSERT_TRUE(capture.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << capture.errorString().toStdString();
+    capture.close();
     const std::string folder = dir.filePath("shots").toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shots")) << "cannot create the folder " << folder;
     const QString prefix = dir.path() + "/";
 
     std::set<ValueKind> kinds;
@@ -62,7 +88,7 @@
         const std::string where = option.name + " " + option.value +
                                   ": in packaging/glintdeck.bash-completion it belongs in ";
         if (kind == ValueKind::kNone) {
-            EXPECT_EQ(complete({"glintdeck", name, "--vers"}), std::set<std::string>{"--version"})
+            EXPECT_TRUE(completes_to({"glintdeck", name, "--vers"}, {"--version"}))
                 << where << "plain_options";
             continue;
         }
@@ -75,13 +101,17 @@
             expected = {folder};
             list = "folder_options";
         }
-        EXPECT_EQ(complete({"glintdeck", name, prefix}), expected) << where << list;
-        EXPECT_EQ(complete({"glintdeck", name, "=", prefix}), expected)
-            << option.name << "=" << option.value;
+        EXPECT_TRUE(completes_to({"glintdeck", name, prefix}, expected)) << where << list;
+        EXPECT_TRUE(completes_to({"glintdeck", name, "=", prefix}, expected))
+            << where << list << ", and a value after \"=\" is completed the same way";
     }
     // The options of today exercise files, other values and plain options.
-    EXPECT_TRUE(kinds.contains(ValueKind::kFile) && kinds.contains(ValueKind::kOther) &&
-                kinds.contains(ValueKind::kNone));
+    EXPECT_TRUE(kinds.contains(ValueKind::kFile))
+        << "found no option in glintdeck --help that takes a file";
+    EXPECT_TRUE(kinds.contains(ValueKind::kOther))
+        << "found no option in glintdeck --help whose value is neither a file nor a folder";
+    EXPECT_TRUE(kinds.contains(ValueKind::kNone))
+        << "found no option in glintdeck --help without a value";
 }
 
 }  // namespace
